Local-time work is unsafe when a program uses more than one thread. Applying a zone changes TZ for the whole process, so if one thread applies Europe/Berlin and another then applies America/New_York, the first thread's next conversion silently comes out in New York time. The header comment simply forbids such use. We want _qo_zone_localtime and _qo_zone_mktime to work in the zone that the calling thread applied last, whatever zones other threads apply in the meantime. A thread that has applied no zone should keep computing in whatever zone is current. Single-threaded programs should get the results they get today.

Computing in a zone takes two separate calls today. _qo_apply_zone points the process-wide TZ at the zone and calls tzset, and later _qo_zone_localtime or _qo_zone_mktime asks the C library for an answer. Nothing connects the two calls except the state of the process. The header comment admits the consequence: local-time work must not run on two threads at once.

A caller can hardly honour that rule, because a wrong answer looks like any other answer. _qo_zone_localtime still returns nonzero and fills in a plausible struct tm, only in the other thread's zone. No return value tells the caller that the zone has changed in between, so I want these functions to provide the guarantee themselves.

Here is a concrete case. Thread A applies Europe/Berlin, thread B applies America/New_York, and then A calls _qo_zone_localtime with secs equal to 0. Under the present lines the C library holds the New York rules by then, so A reads 19:00 on 31 December 1969. The right answer for A is 01:00 on 1 January 1970.

_qo_zone_mktime has a second, narrower window. When mktime returns -1, the function reads that value back with localtime_r and compares the wall clock, to tell a genuine -1 from a failure. Suppose a thread working in UTC converts 23:59:59 on 31 December 1969. mktime correctly returns -1, but if another thread moves the process to Berlin before the read-back, back holds 00:59:59 on 1 January 1970. The comparison then fails, and the function returns 0 for a valid time.

A lock around each C library call would not be enough. It would stop two calls from overlapping, but in the Berlin example the calls do not overlap at all: B simply applies its zone between A's two calls. Holding a lock from _qo_apply_zone until the conversion is finished would close that gap, but _qo_apply_zone has no matching call that ends the work, so there is no safe point at which to release the lock. Adding one would mean changing every caller.

So I let each thread remember the zone it applied last, and I have the conversion check that TZ still points there. The check, any re-pointing and the C library call all happen under one mutex. The signatures stay as they are, and a caller that applies a zone and then converts gets the guarantee without being rewritten.

To know whether TZ has moved, I keep a process-wide count, _qo_zone_tz_turn, which goes up by one each time TZ is pointed at a zone. A thread stores the count from its own latest pointing in _qo_zone_mine. If the two numbers agree, no other thread has applied or restored a zone since, and the conversion goes straight to the C library. In the Berlin example A has turn 1 and B has turn 2. A's conversion sees 1 against 2, points TZ back at Berlin, takes turn 3 and returns 01:00. If B converts next, it finds its turn 2 out of date and restores New York in the same way.

I considered leaving out the count and calling _qo_zone_set_tz and tzset before each conversion, since _qo_zone_set_tz already skips a value that TZ holds. That would also be correct between threads, but it repeats an environment lookup and a tzset for each time in a long run. It would also overwrite a TZ that the program itself changed after applying a zone, even with a single thread. With the count, a program that does its local-time work on one thread never re-points TZ during a conversion, so its results stay what they are.

Turn 0 is reserved for a thread that has not applied any zone. Such a thread takes the lock but leaves TZ alone, so it computes in whatever zone the process is in, as it does now. I keep this because a program may apply a zone on its main thread and convert on a worker, and that should go on working. A null zone is different: _qo_apply_zone already treats it as local time, and the thread then has a nonzero turn with a null zone pointer, so a later re-pointing selects local time again.

One difference is deliberate and a caller could notice it. Once a thread has applied a zone of its own, another thread's _qo_apply_zone no longer changes the zone of its conversions. Today the last call in the process wins. I doubt that anyone relies on that, since it is exactly the situation the header comment rules out.

_qo_apply_zone still sets TZ and calls tzset at once, instead of only recording the choice. Other parts of the runtime may call the C library directly after it, for instance to format a time, and they should find the same process state as before. Such direct calls remain exposed to other threads, because they do not take the lock, and the header comment has to say so plainly instead of promising more than these functions deliver.

The new mutex is separate from _qo_zone_lock, which belongs to interning. Setting TZ and loading zone rules can involve file access, and a thread that only wants to look up a zone should not wait for that. _qo_apply_zone resolves its argument before it takes the new mutex, and no code holds both, so there is no lock order to get wrong. In _qo_zone_mktime the early return 0 inside the read-back has to become a flag, because returning from there would leave the mutex locked. The output secs is still written only on success.

Each thread keeps a pointer to the zone record, not a copy of its name. That needs records to stay valid after _qo_apply_zone returns, which is probably the case, since the zone table also keeps plain pointers to them, but the allocation behind the records still has to be checked. For the per-thread variable I use __thread, which compilers with GNU extensions accept whichever C standard is selected.

A test should make the interleaving deterministic with two threads and a pair of barriers: A applies Berlin, B applies New York, and then each converts 0 and expects 01:00 and 19:00 respectively, several times in alternation. A second case should convert 23:59:59 on 31 December 1969 in UTC while another thread keeps applying Berlin, and expect a return value of 1 with secs equal to -1. A third should convert on a thread that has applied nothing and expect the zone that the main thread applied.

@@ -10,8 +10,12 @@
  * Named zones (Europe/Berlin, LOCAL) are resolved by the C library from the
  * system's zone database, including daylight saving. To compute in a zone
  * the runtime points the process-wide TZ at it and calls tzset: cheap, and
- * the C library's rules stay the only rules, at the price that local-time
- * work is process-wide and must not run on two threads at once.
+ * the C library's rules stay the only rules. TZ belongs to the process and
+ * not to a thread, so each thread remembers the zone it applied last, and a
+ * conversion here holds a lock while it makes sure that TZ still points at
+ * that zone. Code that calls the C library's local-time functions directly
+ * after _qo_apply_zone has no such cover: it must not run while another
+ * thread does local-time work.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -23,6 +27,23 @@
 static qo_zone *_qo_zone_table[QO_ZONE_TABLE_SIZE];
 static int _qo_zone_count;
 static pthread_mutex_t _qo_zone_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Guards TZ, the rules the C library has loaded from it, and the turn count.
+ * Separate from _qo_zone_lock; no code holds both. */
+static pthread_mutex_t _qo_zone_tz_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Goes up by one each time TZ is pointed at a zone: a thread whose own turn
+ * is still the latest knows that no other thread has moved TZ since. */
+static uint64_t _qo_zone_tz_turn;
+
+/* The zone a thread applied last (null for local time) and the turn at which
+ * TZ was last pointed at it. Turn 0: the thread has applied no zone yet. */
+typedef struct {
+    const qo_zone *zone;
+    uint64_t turn;
+} _qo_zone_choice;
+
+static __thread _qo_zone_choice _qo_zone_mine;
 
 static int _qo_zone_same(const qo_zone *z, const char *name, uint32_t fixed, int64_t offset) {
     return z->fixed == fixed && z->offset == offset && strcmp(z->name, name) == 0;
@@ -85,7 +106,8 @@
 }
 
 /* Rewriting TZ with the value it already has is skipped: setenv is the
- * dearest step of formatting a run of times in one zone. */
+ * dearest step of formatting a run of times in one zone. The caller holds
+ * _qo_zone_tz_lock. */
 static void _qo_zone_set_tz(const char *value) {
     const char *current = getenv("TZ");
     if (!value) {
@@ -95,8 +117,9 @@
     }
 }
 
-qo_val_t _qo_apply_zone(qo_val_t zone) {
-    const qo_zone *z = _qo_time_record(zone, QO_ZONE_TAG);
+/* Points TZ at a zone (null for local time) and has the C library load its
+ * rules. The caller holds _qo_zone_tz_lock. */
+static void _qo_zone_point_tz(const qo_zone *z) {
     char fixed[64];
     if (!z || (!z->fixed && strcmp(z->name, "LOCAL") == 0)) {
         _qo_zone_set_tz(NULL);
@@ -113,25 +136,59 @@
         _qo_zone_set_tz(fixed);
     }
     tzset();
+}
+
+/* Points TZ at this thread's zone and records that as the latest turn. The
+ * caller holds _qo_zone_tz_lock. */
+static void _qo_zone_take_turn(void) {
+    _qo_zone_point_tz(_qo_zone_mine.zone);
+    _qo_zone_mine.turn = ++_qo_zone_tz_turn;
+}
+
+/* Opens a conversion: takes the lock, and points TZ back at this thread's
+ * zone if another thread has moved it. A thread that has applied no zone
+ * computes in whatever zone TZ stands at. */
+static void _qo_zone_enter(void) {
+    pthread_mutex_lock(&_qo_zone_tz_lock);
+    if (_qo_zone_mine.turn != 0 && _qo_zone_mine.turn != _qo_zone_tz_turn) _qo_zone_take_turn();
+}
+
+static void _qo_zone_leave(void) { pthread_mutex_unlock(&_qo_zone_tz_lock); }
+
+/* TZ is set at once, not at the next conversion, for callers that go on to
+ * use the C library directly. */
+qo_val_t _qo_apply_zone(qo_val_t zone) {
+    const qo_zone *z = _qo_time_record(zone, QO_ZONE_TAG);
+    pthread_mutex_lock(&_qo_zone_tz_lock);
+    _qo_zone_mine.zone = z;
+    _qo_zone_take_turn();
+    pthread_mutex_unlock(&_qo_zone_tz_lock);
     return 0;
 }
 
 int _qo_zone_localtime(int64_t secs, struct tm *out) {
     time_t t = (time_t)secs;
-    return localtime_r(&t, out) != NULL;
+    _qo_zone_enter();
+    int ok = localtime_r(&t, out) != NULL;
+    _qo_zone_leave();
+    return ok;
 }
 
 /* mktime's failure value -1 is also a valid answer (one second before the
- * epoch, in UTC); a genuine -1 reads back as the same wall clock. */
+ * epoch, in UTC); a genuine -1 reads back as the same wall clock. The lock is
+ * held across both steps, so that they use the same zone. */
 int _qo_zone_mktime(struct tm *tm, int64_t *secs) {
+    int ok = 1;
+    _qo_zone_enter();
     time_t t = mktime(tm);
     if (t == (time_t)-1) {
         struct tm back;
         if (!localtime_r(&t, &back) || back.tm_year != tm->tm_year || back.tm_mon != tm->tm_mon ||
             back.tm_mday != tm->tm_mday || back.tm_hour != tm->tm_hour || back.tm_min != tm->tm_min ||
             back.tm_sec != tm->tm_sec)
-            return 0;
+            ok = 0;
     }
-    *secs = (int64_t)t;
-    return 1;
+    _qo_zone_leave();
+    if (ok) *secs = (int64_t)t;
+    return ok;
 }
